The log view's character limit goes wrong in two situations. A line that is longer than the limit on its own is kept whole, so a log made of one long line can grow far past the limit. And when the user has scrolled up to read, dropping the oldest lines pulls the text out from under them, because the view slides on with each append. The limit should hold for a long line too, keeping its newest characters. The rows being read should stay put while older text goes; if those rows are themselves dropped, the view should show the oldest text left.

The limit is enforced by the loop in `DropOldestLines`. It removes the first block while `characterCount() - 1` is above `m_characterLimit` and `blockCount()` is above 1. The second condition is what lets a long line through: as soon as one block is left, the loop stops, however long that block is. The header promises at most this many characters, with the oldest lines dropped first, so the present result breaks that promise.

This can happen in ordinary use, because a line does not have to arrive in one piece. The command tester's transcript builds its lines from several `AppendText` calls, and a piece without a line break extends the last block. If such a log has a limit, a device that sends a long run without a break can push a single block past it, and nothing trims that block until another block follows.

The second problem is in how `Insert` ends. It calls `DropOldestLines` and then scrolls to the end if `follow` is set. If `follow` is false, it does nothing more. The vertical scroll bar holds a distance from the top of the document, so when blocks disappear from the top, the same value points at later text. A reader who has scrolled up sees the rows slide upwards on each append that trims, which defeats the purpose of not following.

For the long line, I leave the loop as it is and add a step after it. By then either the text fits or a single block remains, so the excess is simply `characterCount() - 1 - m_characterLimit`, counted from the start of the document. Take a limit of 10 and the line "0123456789abcde". Today the count is 15 and there is one block, so all 15 characters stay. With the new step the excess is 5, and "56789abcde" remains. Cutting at the front matches the rule for whole lines, where the newest text is what survives.

One detail matters in that cut. Positions in a `QTextDocument` count UTF-16 units, so the cut can land between the two halves of a surrogate pair and leave a lone low surrogate at the start. I check the character at the cut and move one further if it is a low surrogate. The text is then one unit under the limit, which still satisfies "at most".

For the reader's place, the first idea is to add up the heights of the dropped blocks and subtract the sum from the scroll value. That works for whole blocks, but not when the front of a long block is cut, because the rest of that block wraps anew. Instead I remember the row at the top of the viewport: the text position that `cursorForPosition` gives at the viewport's origin, and the y coordinate that `cursorRect` reports for it. After trimming, the position has moved back by the number of characters dropped, and the difference between the new and old y coordinates is exactly how far to scroll. Wrapping needs no special treatment.

Suppose rows are 16 pixels high, the scroll value is 320, and an append drops three unwrapped rows holding 90 characters, while the top row starts at position 600. Today the value stays at 320, so the reader is suddenly 48 pixels further on. With the change, the row is looked up at position 510, its y coordinate is 48 less than before, and the value becomes 272. The same row stands at the same height.

If the top row itself is dropped, there is nothing to return to. With a top row at position 40 and 90 characters dropped, the position would be negative, so I compare the two numbers first and set the scroll bar to 0, which shows the oldest text left. If nothing is dropped, the position and the y coordinate are unchanged, the difference is 0, and the scroll bar keeps its value. I take the row after the text has been inserted, since adding text at the end does not move the rows above it.

The view that follows the end needs none of this: it trims and then calls `FollowEnd`, as it does now. The two helpers need only public `QTextEdit` members, so they can be local functions and the class declaration stays as it is. The comment at the top of the source speaks only of trimming blocks, so it has to describe the cut and the kept rows as well.

Tests should pin down the long line with a small limit, both appended at once and built up from `AppendText` pieces, and a cut that would split a surrogate pair. For scrolling, a shown view with a limit should be filled, scrolled to the middle and appended to until it trims; the text at the viewport's origin must be the same before and after. Two more cases are a reader whose top row is dropped, who should end at value 0, and a view at the end, which should still be at the maximum.

@@ -1,8 +1,10 @@
 /*
  * A QTextEdit used as a log. Every append goes through Insert, which writes at the end with a
- * cursor of its own and trims the oldest blocks past the limit. It scrolls to the end only when
- * the user was already there. The context menu offers the usual edit actions, plus an atomic save
- * of the whole text once EnableSaving has given it a caption.
+ * cursor of its own and trims the oldest text past the limit: whole blocks first, then the front
+ * of a last block that is still too long. It scrolls to the end only when the user was already
+ * there; otherwise the rows being read stay in place while text above them is dropped. The context
+ * menu offers the usual edit actions, plus an atomic save of the whole text once EnableSaving has
+ * given it a caption.
  */
 #include "ui/shell/LogView.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -20,6 +23,36 @@
 #include "machines/connection/TunerModel.h"
 #include "model/ModelReportSink.h"
 #include "ui/shell/UserPrompts.h"
+
+namespace {
+
+// The row at the top of a view: where its text is in the document, and the row's y coordinate in
+// the viewport (negative when the row is partly scrolled out).
+struct TopRow {
+  int position;
+  int y;
+};
+
+TopRow TopRowOf(const QTextEdit& view) {
+  const QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+  return {cursor.position(), view.cursorRect(cursor).top()};
+}
+
+// Puts the row back at its old height after that many characters were dropped from the start of
+// the text.
+void ScrollBackTo(QTextEdit& view, const TopRow& row, int dropped) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // The row itself is gone: the oldest text left is the nearest to it.
+  if (dropped > row.position) {
+    bar->setValue(0);
+    return;
+  }
+  QTextCursor cursor(view.document());
+  cursor.setPosition(row.position - dropped);
+  bar->setValue(bar->value() + view.cursorRect(cursor).top() - row.y);
+}
+
+}  // namespace
 
 CLogView::CLogView(QWidget* parent) : QTextEdit(parent) {}
 
@@ -67,8 +100,17 @@
     end.insertText(plain, *format);
   else
     end.insertText(plain);
+  if (follow) {
+    DropOldestLines();
+    FollowEnd();
+    return;
+  }
+  // The scroll bar counts from the top of the text, so dropping text there would move the rows the
+  // user is reading.
+  const TopRow row = TopRowOf(*this);
+  const int before = document()->characterCount();
   DropOldestLines();
-  if (follow) FollowEnd();
+  ScrollBackTo(*this, row, before - document()->characterCount());
 }
 
 void CLogView::DropOldestLines() {
@@ -80,6 +122,14 @@
     first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     first.removeSelectedText();
   }
+  int excess = doc->characterCount() - 1 - m_characterLimit;
+  if (excess <= 0) return;
+  // One line is left and is too long by itself: its oldest characters go. A surrogate pair at the
+  // cut goes as a whole.
+  if (doc->characterAt(excess).isLowSurrogate()) ++excess;
+  QTextCursor front(doc);
+  front.setPosition(excess, QTextCursor::KeepAnchor);
+  front.removeSelectedText();
 }
 
 void CLogView::EnableSaving(const QString& itemText, const QString& defaultName) {
